The export tests reach the large-script path only through an export that is meant to fail, and that test constructs its 4000-byte text anew for each of its 200 entries. Please make large scripts cheaper to set up. Then use them to check that a script of thousands of entries and a script with very long texts are both written byte for byte, that a short script fully replaces a long one, and that an export works again after a full disk has stopped it. This matters because the write path can only be optimised safely if large successful exports are pinned down.

The hot path of an export is the loop that writes one block per entry, and its cost shows only with many entries or long texts. The one test here that produces such a load is AnExportThatFailsPartWayIsReportedAndKeepsTheOldFile, and it is built to fail. It shows that a large write can be stopped cleanly, but nothing about the bytes of a large write that succeeds. Anyone who adds buffering or batching to the export could lose a chunk at a buffer boundary, and this test would not notice.

The setup of that test is also the most wasteful part of the file. Inside the loop, each of the 200 iterations evaluates std::string(4000, 't') and passes it to Entry. Entry takes its strings by const reference, so the returned TextResourceEntry needs its own copy, and AddEntry stores another one in the collection. That makes at least three 4000-byte strings per entry, or 600 for the test, although the text is identical every time.

The entries in that loop differ only in their id. It is therefore enough to build one entry and assign a new id before each AddEntry. The only copy of the text that the collection then needs is the one it keeps. I put this in the fixture as AddLines, because the new large cases need the same setup and the document is a member of the fixture.

AddLines also returns the bytes that the export should produce. A large script cannot reasonably be typed out as a literal, so the expected value has to be generated, and the loop that adds the entries is the natural place for it. This costs one more copy of each text, so an entry takes two copies instead of at least three. That is a modest saving, but the second copy now pays for a check that does not exist today.

The expected block comes from AppendBlock, which appends to an existing string rather than returning a new one. A function that returned the block would be a little easier to read, but it would put each long text into a temporary first. Because AddLines reserves the text size plus 128 bytes per entry, the string does not need to grow while the blocks are appended. The fixed parts of a block with the identifier LINE and the audio file line.wav stay below that allowance.

There is a risk that a generated expectation merely repeats a mistake of the program. I accept it here because the small tests keep their hand-written literals, and they are the ones that define the format. The helper has to follow the same format, including an id that is printed as a signed number and the two spaces that an empty speaker leaves in its line. The large cases then only ask whether that format survives at scale.

As a concrete example, the entry with id 1 and 4000 letters gives a block of 4093 bytes: 91 bytes for the four header lines, 4000 for the text and two newlines. All 200 blocks together make 818892 bytes. Under the 64 KiB limit, which is 65536 bytes, the first sixteen blocks take 65495 bytes, so the limit falls inside the seventeenth. The entries are the same as today, so the existing failure still happens part way through the script.

Comparing results of this size needs some care. EXPECT_EQ on two multi-line strings prints both of them when they differ, and GoogleTest also computes a line-by-line edit distance whose cost grows with the product of the two line counts. For 5000 blocks that would make a failing test extremely slow and its output useless. ExpectBytes therefore compares the sizes and the length of the common prefix found by std::mismatch. If both equal the expected size, the contents are identical, and if the common prefix is shorter, the message gives the offset of the first difference.

The first new case exports 5000 small entries, whose blocks come to 528893 bytes. Their text contains a CRLF and a two-byte UTF-8 character, so any newline translation or a split in the wrong place shows up in many positions. The block length changes with the number of digits in the id, so the blocks do not line up with a fixed buffer size throughout the file.

The same case then clears the collection, adds one short entry and exports to the same path again. A writer that reused the old file without truncating it would leave the tail of the long script behind the short one. For this second comparison EXPECT_EQ is the better choice, because the expected text is tiny. I keep both steps in one test so that the large script has to be built only once.

The second new case covers the opposite shape: few entries with texts of about one mebibyte each. A text made of one repeated letter would hide a chunk that is written twice while another is dropped, so I build it from consecutive numbers. A missing, repeated or reordered piece then changes the bytes at a position that ExpectBytes can report. Three such entries also place block headers between the long texts, so the switch from a long write to short ones is checked as well.

Entries that produce no block also belong to the large path. The placeholder test adds a single default-constructed entry today and expects a file of zero bytes. With 5000 of them the expectation is the same, and it now also rules out a stray byte that might come from a long run of skipped entries. No existing check in that test becomes weaker, because a single byte written for any of the entries still makes the file size non-zero.

In the failing test I add a retry once the old checks have passed. The FileSizeLimit object has gone out of scope by then, and its destructor restores the previous limit, so the same export should now succeed. The test answers the file dialog again, expects no message and compares the file with the full script. This pins down that a failed export leaves no state that spoils the next one, which is a realistic risk once buffers are involved. The final check that the document is not modified then covers both exports.

I do not add a time limit to any of these tests. Elapsed time depends on the machine and its load, and such a check would fail at random without saying what is wrong. What a test file can contribute to a faster export is cheap large inputs and exact expectations. Apart from the standard headers for the algorithm, integer and string facilities, the tests need only what they already use, and the program itself does not have to change.

@@ -5,10 +5,38 @@
 #include "common/FileSizeLimit.h"
 #include "common/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Appends the block that the export writes for an entry with a recording. Appending in place
+// spares a temporary copy of each text when a large script is built.
+void AppendBlock(std::string& script, const TextResourceEntry& entry) {
+    script += "*** " + entry.identifier +
+              " (ID: " + std::to_string(static_cast<std::int32_t>(entry.id)) + ") ***\n";
+    script += "*** AUDIO FILENAME: " + entry.audioFile + " ***\n";
+    script += "*** SPEAKER: " + entry.speaker + " ***\n";
+    script += "*** COMMENT: " + entry.comment + " ***\n";
+    script += entry.text;
+    script += "\n\n";
+}
+
+// Compares a large file with the bytes it should hold. EXPECT_EQ on the strings themselves would
+// print both and compute a line diff, which takes far too long for thousands of blocks.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    const auto common =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(common), expected.size())
+        << "the first difference is at byte " << common;
+}
 
 // An entry with the comment "c".
 TextResourceEntry Entry(std::uint32_t id, const std::string& identifier, const std::string& audio,
@@ -23,6 +51,21 @@
 // behind.
 class TextExportTest : public DocumentFixture {
 protected:
+    // Adds entries with the ids 1 to `count` that differ only in their id, and returns the script
+    // the export writes for them. The entry is built once, so a long text is copied only into the
+    // collection and into the script.
+    std::string AddLines(std::uint32_t count, const std::string& text) {
+        TextResourceEntry entry = Entry(0, "LINE", "line.wav", text);
+        std::string script;
+        script.reserve(count * (text.size() + 128)); // 128: more than the rest of a block
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            entry.id = id;
+            doc.m_textResources.AddEntry(entry);
+            AppendBlock(script, entry);
+        }
+        return script;
+    }
+
     TempDir dir;
 };
 
@@ -66,7 +109,10 @@
 TEST_F(TextExportTest, OnlyPlaceholderAudioGivesAnEmptyFileAndCancelWritesNothing) {
     // A default-constructed entry produces no block. The chosen file is still created, with zero
     // bytes.
-    doc.m_textResources.AddEntry(TextResourceEntry());
+    // A long run of them adds nothing either.
+    const TextResourceEntry placeholder{};
+    for (int n = 0; n < 5000; ++n)
+        doc.m_textResources.AddEntry(placeholder);
     const std::string path = dir.File("empty.txt");
     prompts.AnswerFile(QString::fromStdString(path));
     doc.OnExport();
@@ -112,11 +158,40 @@
                                "*** SPEAKER: Ελένη ***\n*** COMMENT:  ***\nHallo!\n\n");
 }
 
+TEST_F(TextExportTest, ALongScriptIsWrittenWholeAndAShortOneReplacesIt) {
+    // 5000 small blocks make about half a megabyte.
+    const std::string longScript = AddLines(5000, "Hallo!\r\n\xc5\xbc");
+    const std::string path = dir.File("long.txt");
+    prompts.AnswerFile(QString::fromStdString(path));
+    doc.OnExport();
+    ExpectBytes(path, longScript);
+
+    // No tail of the long script may stay behind the short one.
+    doc.m_textResources.Clear();
+    const std::string shortScript = AddLines(1, "kurz");
+    prompts.AnswerFile(QString::fromStdString(path));
+    doc.OnExport();
+    EXPECT_EQ(ReadBytes(path), shortScript);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(TextExportTest, VeryLongTextsAreWrittenWhole) {
+    // Consecutive numbers, so that a lost, repeated or misplaced piece changes the bytes.
+    std::string text;
+    for (int n = 0; text.size() < 1024 * 1024; ++n)
+        text += std::to_string(n) + ' ';
+    const std::string script = AddLines(3, text);
+    const std::string path = dir.File("texts.txt");
+    prompts.AnswerFile(QString::fromStdString(path));
+    doc.OnExport();
+    ExpectBytes(path, script);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(TextExportTest, AnExportThatFailsPartWayIsReportedAndKeepsTheOldFile) {
     // 200 entries of 4000 bytes make about 800 000 bytes, far past the 64 KiB limit, so the write
     // must fail part way.
-    for (std::uint32_t id = 1; id <= 200; ++id)
-        doc.m_textResources.AddEntry(Entry(id, "LINE", "line.wav", std::string(4000, 't')));
+    const std::string script = AddLines(200, std::string(4000, 't'));
     const std::string path = dir.FileWith("full.txt", "an older script");
     prompts.AnswerFile(QString::fromStdString(path));
 
@@ -139,5 +214,12 @@
                             std::filesystem::directory_iterator()),
               1)
         << "and none is left beside it";
+
+    // With room on the disk again, the same export writes the whole script.
+    prompts.Clear();
+    prompts.AnswerFile(QString::fromStdString(path));
+    doc.OnExport();
+    EXPECT_TRUE(prompts.Messages().empty());
+    ExpectBytes(path, script);
     EXPECT_FALSE(doc.IsModified());
 }
